In the list that `urls` prints, a link containing a carriage return or line feed spreads over several lines, and its tail can pass for another item. Print each item on exactly one line, with those characters shown percent-encoded, so scripts can read the list reliably.

`RunUrls` writes the item number, a space, the text from `kSlotGetURL` and then `u'\n'`. The line feed is the only thing that separates items, yet the link is appended unchanged, so a line feed inside a link looks the same as the end of an item. Suppose item 0 holds `a.htm`, a line feed and `1 b.htm`. The present loop gives the two lines `0 a.htm` and `1 b.htm`, which a reader takes for two items. A carriage return is also trouble, because some readers treat it as a line end and a terminal moves back to the start of the line.

I want to fix this where the list is built. Refusing such links when they are set would not help with a project that already contains one. `set-url` takes its link from the command line, so such text can probably reach a project, but whether the command table or the object filters it still has to be checked. The list should keep its own format in either case.

For the replacement text I choose `%0D` and `%0A`, the usual URL spelling of these two characters. Backslash escapes would be ambiguous with links that are Windows paths unless every backslash were doubled, and that would alter ordinary output. The percent sign itself stays as it is, so links that are already encoded print as before. The cost is that a stored `%0A` and a real line feed look alike in the list, which I accept for a listing of links. A small helper appends straight into `out`, so the list still goes out in one `Print`.

With the new lines the example prints as the single line `0 a.htm%0A1 b.htm`, while a plain `index.htm` at item 0 still gives `0 index.htm`. An empty link still leaves the number and the space. A test should pin down a link with a line feed, one with CR LF, which becomes `%0D%0A`, and one with an existing percent sequence or a backslash, which must come out unchanged.

@@ -26,6 +26,20 @@
     return 0;
 }
 
+// Appends a link to the list of RunUrls, where a line break ends an item: CR and LF inside the
+// link are written as a URL spells them, %0D and %0A. Everything else stays as it is, a percent
+// sign or a backslash too, so that encoded links and Windows paths print as they are stored.
+static void AppendLinkOnOneLine(CString& out, const CString& link) {
+    for (char16_t ch : link.View()) {
+        if (ch == u'\r')
+            out += u"%0D";
+        else if (ch == u'\n')
+            out += u"%0A";
+        else
+            out += ch;
+    }
+}
+
 int RunUrls(HostContext& ctx) {
     ProjectFile project;
     PluginObjectPtr object(ctx.library, ctx.library.CreateExtensionObject());
@@ -38,7 +52,7 @@
     for (int i = 0; i < count; ++i) {
         AppendInt(out, i);
         out += u' ';
-        out += CallSlot<CString>(object.get(), kSlotGetURL, i);
+        AppendLinkOnOneLine(out, CallSlot<CString>(object.get(), kSlotGetURL, i));
         out += u'\n';
     }
     HostContext::Print(out);
